When an anagram part is compiled, its text is read three times, and each choice list in it is parsed twice. The first parse of a list also has to undo the failure it records, so the order in which faults are reported depends on resetting shared state. This makes the code hard to follow and risky to extend.

Read the anagram part once, with each list in it parsed once. Compiled programs, string table indexes, length bounds, the chosen match function and the status reported for a faulty pattern must all stay as they are today.

The anagram part of a pattern may mix subpatterns, choice lists, variables, free letters and plain letters in any order, but the program holds them in a fixed order: subpatterns first, then lists, then variables and letters. The present code gets that order by walking the text repeatedly. `AnagramPart` remembers `start`, runs `AnagramSubpatterns` to find `end`, resets `i_`, runs `AnagramLists`, resets `i_` again and runs `AnagramLetters`.

The three walks need a way to avoid each other's text. That is the purpose of the `Range` vector and `InRanges`: the first walk records where each subpattern lay, the second adds the lists, and the later walks jump over both. `InRanges` compares only starts, so it works only while every walk arrives exactly on a recorded start. The three loops must therefore agree on how each character is stepped over, including the two-character step for a backslash.

The weakest point is `SkipList`. The first walk has to get past a list, so it calls `ParseList`, throws the members away, and writes the earlier value back into `failure_` if the list was faulty. `AnagramLists` later parses the same list again to report the fault. That undo is needed because `Fail` is called inside `ParseList`, although only the caller knows whether the fault should end the compile at that point.

The order of reporting is deliberate behaviour, and I have to preserve it. Today the first walk ends on an unclosed subpattern, a second semicolon, a final backslash or a failure within a subpattern. Only if it finishes are list faults looked for, and only after those the characters outside the alphabet. The status is what the user sees as the text for a rejected pattern, so a reading in one pass that simply failed on the first fault it met would change messages.

I therefore separate reading from writing. `ReadAnagram` goes over the text once and fills an `AnagramParts` value, which holds the parts by kind together with the minimum and slack. `AnagramPart` then calls `AnagramSubpatterns`, `AnagramLists` and `AnagramLetters`, which no longer touch the text and write only what was gathered. The order of those three calls gives the order in the program, so the ranges are no longer needed.

Faults are handled in two ways. A structural fault, or one inside a subpattern, still calls `Fail` and returns at once. A list fault is stored in `listFailure`, and a character outside the alphabet sets `foreignCharacter`. `AnagramLists` reports the first and `AnagramLetters` the second, which gives the same precedence as the three walks. For this `ParseList` returns a status instead of calling `Fail`; `PositionalList` passes that status to `Fail` immediately, so the positional side behaves as before.

Take ";[a-b];" with the hyphen outside the alphabet. At present `SkipList` stops on the hyphen, `ParseList` sets `kChoiceListLetters`, `SkipList` puts `failure_` back to 0, the walk steps over the rest of the list, and the second semicolon gives `kSecondSemicolon`. In the new code `NoteList` stores `kChoiceListLetters` in `listFailure`, the hyphen sets `foreignCharacter`, the "]" finds `listFailure` already taken, and the semicolon fails the compile with `kSecondSemicolon`. Without the last semicolon both versions report `kChoiceListLetters`.

String table indexes need the same care. Take the valid pattern ";b[ab](c*)a". Today the subpattern is added to `e_.pattern_` during the first walk and gets index 0, and the list gets index 1 in the second walk, although the list stands earlier in the text. If `NoteList` added the membership vector as soon as it met the list, the two numbers would swap. I keep the vectors in `parts.lists` and add them in `AnagramLists`, after all subpatterns, so the indexes stay 0 and 1. The minimum is 4 in both versions: one each for b, the list, the subpattern and a.

Delaying the additions raises a question about `kTooManyLists`. The present list walk reports whichever comes first in the text: a list that no longer fits in the table, or a faulty one. So `NoteList` collects nothing once `listFailure` is set, and `AnagramLists` adds the collected lists in text order before it looks at `listFailure`. A table that fills up before the faulty list still gives `kTooManyLists`, and lists after the faulty one cannot change the result.

A stray "]" belongs with the list faults, because the second walk is where it is rejected today. `NoteCharacter` therefore stores `kStrayListClose` in `listFailure` when nothing is there yet. That check matters for an empty list, since `ParseList` leaves `i_` on the "]" when it returns `kEmptyChoiceList`. The loop then meets that bracket as an ordinary character, and without the check `kStrayListClose` would replace the better message.

The opcode count also has to come out the same, because it helps decide which match function is used. A free letter writes nothing to the program but records `op::MatchAll`. `AnagramLetters` now makes those calls from `freeLetters`, still after the lists and before the variables and letters, so both the count and the last recorded opcode agree with today. The slack agrees too: once a star has set it to `kUnbounded`, `AddSlack` keeps it at that cap if a subpattern follows, and if the subpattern comes first the star overwrites the sum as it does now.

I considered keeping the three walks and changing only `ParseList` to return a status. That would remove the undo in `SkipList`, but each list would still be parsed twice and three loops would still have to step over the text in the same way. The opposite choice, writing to the program while reading, does not work: equal subpatterns and lists are written once with a count, and the counts are known only at the end. The cost of gathering is small, at most one vector of 256 units per list.

Nothing outside the compiler class has to change. The definition lookup and the search compile through `MatchEngine::Compile` and use the resulting lengths, and `AnagramPart` still hands its caller the same minimum and slack through the same parameters.

Tests should pin the results that a gathering pass could easily shift. The program and string table of ";b[ab](c*)a" should equal those of ";(c*)[ab]ab", as they do today. The statuses worth fixing are `kSecondSemicolon` for ";[a-b];", `kChoiceListLetters` for ";[a-b]", `kStrayListClose` for ";a]", and `kEmptyChoiceList` for ";-[]", where the foreign hyphen comes first but the list fault takes precedence. A pattern such as ";ab." should keep its minimum of 3 and must not select the exact anagram function.

@@ -30,20 +30,6 @@
 // unbounded parts add up without growing: 15000 + 15000 stays 15000.
 int AddSlack(int a, int b) { return std::min(a + b, MatchEngine::kUnbounded); }
 
-using Range = std::pair<std::size_t, std::size_t>;
-
-// Ranges are half-open and only their starts are compared, so the caller must arrive exactly on a
-// start. With the range 2 to 6, i = 2 jumps to 6, while i = 3 is not recognised.
-bool InRanges(const std::vector<Range>& ranges, std::size_t& i) {
-    for (const Range& r : ranges) {
-        if (i == r.first) {
-            i = r.second;
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 // Compiles one pattern text (with ")" appended so that the outermost group ends like a
@@ -64,6 +50,20 @@
     struct Run {
         std::size_t start = std::string::npos;
         int positions = 0;
+    };
+    // What one reading of an anagram part gathers, kept apart by kind because the program holds
+    // the kinds in a fixed order.
+    struct AnagramParts {
+        std::map<int, int> subpatterns;     // string table index and number of occurrences
+        std::vector<PatternProgram> lists;  // membership vectors in the order of the text
+        std::map<int, int> letters;         // symbol index and number of occurrences
+        std::array<int, 10> variables{};
+        int freeLetters = 0;
+        bool star = false;
+        int minimum = 0;
+        int slack = 0;
+        int listFailure = MatchEngine::kValid;  // the first fault of a list or a stray "]"
+        bool foreignCharacter = false;          // a character outside the alphabet was met
     };
     // Counts one level for as long as the object lives, so each early return on a failure also
     // gives the level back.
@@ -85,14 +85,15 @@
     bool MatchAll(PatternProgram& out, int& seqMin, int& seqSlack, std::optional<std::size_t>& lastVar);
     bool Escaped(PatternProgram& out, Run& run, int& seqMin);
     bool PositionalList(PatternProgram& out, Run& run);
-    bool ParseList(std::set<int>& members);
-    void SkipList();
+    int ParseList(std::set<int>& members);
     bool AnagramPart(PatternProgram& out, int& anMin, int& anSlack, bool positionalFixed);
-    bool AnagramSubpatterns(PatternProgram& out, std::vector<Range>& ranges, int& anMin, int& anSlack,
-                            std::optional<std::size_t>& lastVariable);
-    bool AnagramLists(PatternProgram& out, std::vector<Range>& ranges, std::size_t end, int& anMin);
-    bool AnagramLetters(PatternProgram& out, const std::vector<Range>& ranges, std::size_t end, int& anMin,
-                        int& anSlack, bool& star);
+    bool ReadAnagram(AnagramParts& parts);
+    void NoteList(AnagramParts& parts);
+    void NoteCharacter(AnagramParts& parts, char c);
+    void NoteLetter(AnagramParts& parts, char c);
+    std::optional<std::size_t> AnagramSubpatterns(PatternProgram& out, const std::map<int, int>& counts);
+    bool AnagramLists(PatternProgram& out, const AnagramParts& parts);
+    bool AnagramLetters(PatternProgram& out, const AnagramParts& parts);
 
     void Emit(PatternProgram& out, PatternUnit opcode);
     void OpenRun(PatternProgram& out, Run& run);
@@ -402,7 +403,7 @@
     const bool negated = At('^');
     if (negated) ++i_;
     std::set<int> members;
-    if (!ParseList(members)) return false;
+    if (const int status = ParseList(members); status != MatchEngine::kValid) return Fail(status);
     OpenRun(out, run);
     MakeMixed(out, run);
     // Writes the marked position, the number of members and the members in ascending order.
@@ -414,7 +415,9 @@
 }
 
 // The members of a list up to its "]", which is passed; i_ stands after the "[" and any "^".
-bool PatternCompiler::ParseList(std::set<int>& members) {
+// Gives kValid or the status of the fault, and the caller decides when that fails the compile.
+// After a fault i_ stands on the character that stopped the list.
+int PatternCompiler::ParseList(std::set<int>& members) {
     while (i_ < text_.size()) {
         const auto c = static_cast<unsigned char>(text_[i_]);
         // A backslash directly before the appended ")" escapes nothing. It is then looked up as a
@@ -427,53 +430,38 @@
         i_ += escaped ? 2 : 1;
     }
     if (At(']')) {
-        if (members.empty()) return Fail(MatchEngine::kEmptyChoiceList);
+        if (members.empty()) return MatchEngine::kEmptyChoiceList;
         ++i_;
-        return true;
+        return MatchEngine::kValid;
     }
     // Stopping on the appended ")" means the list was never closed, as in "[ab". Stopping earlier
     // means a character that cannot be in a list, as in "[a-b]" when the hyphen is not in the
     // alphabet.
-    return Fail(LastCharacter(i_) ? MatchEngine::kChoiceListOpen : MatchEngine::kChoiceListLetters);
-}
-
-void PatternCompiler::SkipList() {
-    ++i_;
-    if (At('^')) ++i_;
-    std::set<int> members;
-    const int failure = failure_;
-    // Fail keeps the first status, so the old one is put back here. In ";[a-b];" with the hyphen
-    // outside the alphabet, the second semicolon is what ends the compile and is what gets
-    // reported.
-    if (!ParseList(members)) failure_ = failure;  // reported by the pass that compiles lists
-}
-
-// Reads the same text three times, for subpatterns, then lists, then single letters, so the
-// program groups them in that order whatever order the user typed. The first pass finds the end,
-// and the ranges gathered on the way let later passes step over what is already compiled.
+    return LastCharacter(i_) ? MatchEngine::kChoiceListOpen : MatchEngine::kChoiceListLetters;
+}
+
+// Gathers the parts by kind in one reading of the text and writes them afterwards, because the
+// program groups subpatterns, then lists, then single letters, whatever order the user typed.
 bool PatternCompiler::AnagramPart(PatternProgram& out, int& anMin, int& anSlack, bool positionalFixed) {
-    const std::size_t start = i_;
-    std::vector<Range> ranges;
-    std::optional<std::size_t> lastVariable;
-    if (!AnagramSubpatterns(out, ranges, anMin, anSlack, lastVariable)) return false;
-    const std::size_t end = i_;
-    i_ = start;
-    if (!AnagramLists(out, ranges, end, anMin)) return false;
-    i_ = start;
-    bool star = false;
-    if (!AnagramLetters(out, ranges, end, anMin, anSlack, star)) return false;
-    i_ = end;
+    AnagramParts parts;
+    if (!ReadAnagram(parts)) return false;
+    anMin = parts.minimum;
+    anSlack = parts.slack;
+    const std::optional<std::size_t> lastVariable = AnagramSubpatterns(out, parts.subpatterns);
+    if (!AnagramLists(out, parts) || !AnagramLetters(out, parts)) return false;
     // A star or a positional part of varying length leaves the plain opcode in place.
-    if (positionalFixed && !star && lastVariable) {
+    if (positionalFixed && !parts.star && lastVariable) {
         out[*lastVariable] = op::LastVariableGroup;
         e_.RecordOpcode(op::LastVariableGroup);
     }
     return true;
 }
 
-bool PatternCompiler::AnagramSubpatterns(PatternProgram& out, std::vector<Range>& ranges, int& anMin, int& anSlack,
-                                         std::optional<std::size_t>& lastVariable) {
-    std::map<int, int> counts;
+// Stops on the closing ")", which is left for Group. A fault in the structure of the text or inside
+// a subpattern ends the compile at once. A faulty list or character is only noted, because a
+// structural fault further on takes precedence: in ";[a-b];" with the hyphen outside the alphabet,
+// the second semicolon is what gets reported.
+bool PatternCompiler::ReadAnagram(AnagramParts& parts) {
     for (;;) {
         if (i_ >= text_.size()) return Fail(MatchEngine::kSubpatternOpen);
         const char c = text_[i_];
@@ -481,11 +469,12 @@
         if (c == ';') return Fail(MatchEngine::kSecondSemicolon);
         if (c == '\\') {
             if (LastCharacter(i_ + 1)) return Fail(MatchEngine::kFinalBackslash);
+            NoteLetter(parts, text_[i_ + 1]);
             i_ += 2;
         } else if (c == '[') {
-            SkipList();
+            NoteList(parts);
         } else if (c == '(') {
-            const std::size_t from = i_++;
+            ++i_;
             PatternProgram sub;
             int subMin = 0;
             int subSlack = 0;
@@ -497,14 +486,70 @@
             if (!ok) return false;
             const int index = e_.pattern_.Add(sub);
             if (index < 0) return Fail(MatchEngine::kTooManyLists);
-            ++counts[index];
-            anMin += subMin;
-            anSlack = AddSlack(anSlack, subSlack);
-            ranges.emplace_back(from, i_);
+            ++parts.subpatterns[index];
+            parts.minimum += subMin;
+            parts.slack = AddSlack(parts.slack, subSlack);
         } else {
+            NoteCharacter(parts, c);
             ++i_;
         }
     }
+    return true;
+}
+
+// Nothing is collected after the first faulty list, so that later lists cannot fill the string
+// table and hide its status. The vectors enter the table in AnagramLists, after all subpatterns.
+void PatternCompiler::NoteList(AnagramParts& parts) {
+    ++i_;
+    const bool negated = At('^');
+    if (negated) ++i_;
+    std::set<int> members;
+    const int status = ParseList(members);
+    if (parts.listFailure != MatchEngine::kValid) return;
+    parts.listFailure = status;
+    if (status != MatchEngine::kValid) return;
+    // One flag for each possible symbol index. "[ab]" and "[ba]" build the same table, and
+    // "[^ab]" has 1 everywhere except at a and b.
+    PatternProgram vector(256, negated ? 1 : 0);
+    for (int member : members) vector[std::size_t(member)] = negated ? 0 : 1;
+    parts.lists.push_back(std::move(vector));
+    // However many members it has, a list stands for one letter of the word.
+    ++parts.minimum;
+}
+
+// An unescaped character outside lists and subpatterns; the caller steps over it.
+void PatternCompiler::NoteCharacter(AnagramParts& parts, char c) {
+    if (c == kBlank) return;
+    if (c == ']') {
+        if (parts.listFailure == MatchEngine::kValid) parts.listFailure = MatchEngine::kStrayListClose;
+    } else if (c == '.' || c == '?') {
+        ++parts.freeLetters;
+        ++parts.minimum;
+    } else if (c == '*') {
+        parts.slack = MatchEngine::kUnbounded;
+        parts.star = true;
+    } else if (platform::IsDigit1252(c)) {
+        ++parts.variables[c - '0'];
+        ++parts.minimum;
+    } else {
+        NoteLetter(parts, c);
+    }
+}
+
+void PatternCompiler::NoteLetter(AnagramParts& parts, char c) {
+    const int letter = Letter(static_cast<unsigned char>(c));
+    if (letter < 0) {
+        parts.foreignCharacter = true;
+        return;
+    }
+    ++parts.letters[letter];
+    ++parts.minimum;
+}
+
+// Gives the place of the subpattern to be marked as last variable, if one varies in length.
+std::optional<std::size_t> PatternCompiler::AnagramSubpatterns(PatternProgram& out,
+                                                               const std::map<int, int>& counts) {
+    std::optional<std::size_t> lastVariable;
     // Subpatterns with the same index are written once with a count. The one marked as last
     // variable is thus the varying one with the highest index, not necessarily the last in the
     // text.
@@ -514,42 +559,19 @@
         out.push_back(Operand(count));
         out.push_back(static_cast<PatternUnit>(index));
     }
-    return true;
-}
-
-bool PatternCompiler::AnagramLists(PatternProgram& out, std::vector<Range>& ranges, std::size_t end, int& anMin) {
+    return lastVariable;
+}
+
+// The lists gathered all stand before the first faulty one, so a table that they overfill is
+// reported ahead of that fault.
+bool PatternCompiler::AnagramLists(PatternProgram& out, const AnagramParts& parts) {
     std::map<int, int> counts;
-    std::vector<Range> lists;
-    while (i_ < end) {
-        if (InRanges(ranges, i_)) continue;
-        const char c = text_[i_];
-        if (c == '\\') {
-            i_ += 2;
-        } else if (c == ']') {
-            return Fail(MatchEngine::kStrayListClose);
-        } else if (c == '[') {
-            const std::size_t from = i_++;
-            const bool negated = At('^');
-            if (negated) ++i_;
-            std::set<int> members;
-            if (!ParseList(members)) return false;
-            // One flag for each possible symbol index. "[ab]" and "[ba]" build the same table, and
-            // "[^ab]" has 1 everywhere except at a and b.
-            PatternProgram vector(256, negated ? 1 : 0);
-            for (int member : members) vector[std::size_t(member)] = negated ? 0 : 1;
-            const int index = e_.pattern_.Add(vector);
-            if (index < 0) return Fail(MatchEngine::kTooManyLists);
-            ++counts[index];
-            // However many members it has, a list stands for one letter of the word.
-            ++anMin;
-            lists.emplace_back(from, i_);
-        } else {
-            ++i_;
-        }
-    }
-    // The lists join the ranges so that the letter pass does not count their members as anagram
-    // letters.
-    ranges.insert(ranges.end(), lists.begin(), lists.end());
+    for (const PatternProgram& list : parts.lists) {
+        const int index = e_.pattern_.Add(list);
+        if (index < 0) return Fail(MatchEngine::kTooManyLists);
+        ++counts[index];
+    }
+    if (parts.listFailure != MatchEngine::kValid) return Fail(parts.listFailure);
     for (const auto& [index, count] : counts) {
         Emit(out, op::ChoiceLetters);
         out.push_back(Operand(count));
@@ -558,41 +580,14 @@
     return true;
 }
 
-bool PatternCompiler::AnagramLetters(PatternProgram& out, const std::vector<Range>& ranges, std::size_t end, int& anMin,
-                                     int& anSlack, bool& star) {
-    std::array<int, 10> variables{};
-    std::map<int, int> letters;
-    while (i_ < end) {
-        if (InRanges(ranges, i_)) continue;
-        const auto c = static_cast<unsigned char>(text_[i_]);
-        if (c == kBlank) {
-            ++i_;
-        } else if (c == '.' || c == '?') {
-            ++anMin;
-            // Nothing is written to the program for a free letter; it shows only as a minimum
-            // above the named letters, 3 for ";ab.". Recording an opcode still raises the count,
-            // so the exact anagram function is not chosen.
-            e_.RecordOpcode(op::MatchAll);
-            ++i_;
-        } else if (c == '*') {
-            anSlack = MatchEngine::kUnbounded;
-            star = true;
-            ++i_;
-        } else if (platform::IsDigit1252(c)) {
-            ++variables[c - '0'];
-            ++anMin;
-            ++i_;
-        } else {
-            const bool escaped = c == '\\';
-            // Reading one past the backslash stays in bounds, because the first pass already
-            // refused a final backslash.
-            const int letter = Letter(escaped ? static_cast<unsigned char>(text_[i_ + 1]) : c);
-            if (letter < 0) return Fail(MatchEngine::kAnagramCharacters);
-            ++letters[letter];
-            ++anMin;
-            i_ += escaped ? 2 : 1;
-        }
-    }
+bool PatternCompiler::AnagramLetters(PatternProgram& out, const AnagramParts& parts) {
+    if (parts.foreignCharacter) return Fail(MatchEngine::kAnagramCharacters);
+    // Nothing is written to the program for a free letter; it shows only as a minimum above the
+    // named letters, 3 for ";ab.". Recording an opcode still raises the count, so the exact
+    // anagram function is not chosen.
+    for (int n = 0; n < parts.freeLetters; ++n) e_.RecordOpcode(op::MatchAll);
+    const std::array<int, 10>& variables = parts.variables;
+    const std::map<int, int>& letters = parts.letters;
     if (std::any_of(variables.begin(), variables.end(), [](int n) { return n > 0; })) {
         Emit(out, op::Variables);
         for (int n : variables) out.push_back(Operand(n));
